The "program's own icon" of an action is the generic picture in three cases where the program has an icon of its own.

- The program in the command line is written with an environment variable, as in `%HOME%/bin/tool`. `programOfCommand` should return the program with the variable's value filled in, and still leave `%%` alone.
- The action's absolute path reaches the program through a symbolic link, the desktop entry names the resolved path, and the file name is the same in both.
- The entry's icon is a theme name ending in `.png`, `.svg` or `.xpm`.

Show the proper icon in these cases, so that users can tell their actions apart.

The picture of an action that uses its program's own icon depends on two steps. `programOfCommand` extracts a program from the stored command line, and `programIcon` turns that program into a `QIcon` through the desktop entries. When either step misses, the result is `genericProgramIcon`. That fallback is right for a program with no entry, but it also hides cases where an entry and an icon exist and only the spelling differs.

The first cause is in `programOfCommand`. It hands `commandLine` straight to `usraction::splitCommandLine`, whose contract is to split an expanded line. The stored line is not expanded: it can still hold `%NAME%` for an environment variable and `%%` for the item. The desktop session passes `programOfCommand(a->commandLine())` to `actionIcon`, so the raw text goes all the way to the icon lookup.

Take the line `%HOME%/bin/tool --new %%` with `HOME` set to `/home/me`. Today no candidate names a program file, because `%HOME%/bin/tool` is not a real path, so the split falls to the first separator and returns `%HOME%/bin/tool`. No desktop entry names that text, and the generic picture appears. With expansion first, the split sees `/home/me/bin/tool --new %%` and returns `/home/me/bin/tool`, which an entry can match.

`expandCommandLine` is declared in the header that already supplies `splitCommandLine`, so the variable syntax does not need a second parser here. The open question is what to pass as the item, since no item exists when only a picture is wanted. An empty item would turn a command that is just `%%` into an empty program, whereas today the function returns `%%`. Passing `%%` as the item puts the placeholder back where it stood, so a short line without variables should reach the split as it does now. This relies on the inserted item not being expanded again, which is probably so, because otherwise item names containing a percent sign would break.

Expansion also limits the line to `kExpandedMax`, which is 260 bytes. For the picture, this only matters when the program part itself runs past that limit, because lost parameters do not affect the result. The same limit probably applies when the action runs, so the picture then follows the program that would be started. An unset variable expands to nothing, and the lookup will normally miss and show the generic icon as before.

Expanding first also helps the rule for paths with blanks. The predicate given to `splitCommandLine` asks `programFile` whether a candidate exists, and it can only say yes to a real path or a bare name found on `$PATH`. A program such as `%HOME%/bin/red tool.sh` is therefore cut at the blank today, while the expanded path can be recognised as one file. The predicate itself needs no change.

The second cause is the path comparison. `programIconName` accepts the same path, or the same file name when either side is a bare name. Two absolute paths to one file do not match if they are spelled differently. On a system where `/bin` is a link to `/usr/bin`, an action that starts `/bin/redtool` misses an entry whose `Exec` says `/usr/bin/redtool`. `programIconName` returns an empty string, and `programIcon` falls through to the generic picture.

For that case I want a second lookup with the path's canonical form, made only when the first lookup gives no usable icon. The written path keeps its priority, so an action that shows an icon through a direct match does not move to another entry. In the example, `canonicalFilePath` gives `/usr/bin/redtool`, and the second lookup matches. If the file does not exist, the canonical path is empty and there is no second lookup. The opposite case, where the entry names the link and the action names its target, would need a change to the matching in `programIconName`, so I leave it out.

A link should not be followed blindly, though. Some programs are links to one shared launcher that chooses what to do from the name it was called by. Resolving such a link would give the launcher's path and perhaps the launcher's icon, and a wrong picture is worse than a generic one. I therefore accept the resolved path only when its file name equals the written one. Bare names and relative texts are not resolved at all: `programIconName` already matches bare names by file name, and a relative text would depend on the desktop's own working directory.

The third cause is the icon name. `programIcon` sends every name that does not start with a slash to `QIcon::fromTheme` unchanged. Theme icons are looked up without a file ending, yet some desktop entries write `Icon=redtool.png`. `fromTheme` then looks for an icon called `redtool.png`, normally finds nothing, and the program loses its picture although the theme has `redtool`. Under the new code the name becomes `redtool` before the lookup.

I strip only `.png`, `.svg` and `.xpm`, the usual formats of theme icons. Cutting at the last dot would damage reverse-domain names such as `org.example.Tool`, where the dots belong to the name. The shortened name is tried before the written one because Qt's theme lookup also shortens a name at its dashes. `folder-red.png` could otherwise settle for `folder` even if `folder-red` exists. The written name remains as the second try, so a name that finds an icon today still finds one. Absolute icon names are not touched, because there the ending is part of a real file name.

With two lookups, the choice between an image file and a theme name is best kept apart from the choice of program. Small helpers that return a null `QIcon` on failure let `programIcon` try one path, then the other, and fall back in a single place. The existing checks for image files stay: the file must exist and give a non-null 32 by 32 pixmap. One consequence is that an entry whose icon cannot be loaded also leads to the second lookup, which is useful when another entry names the resolved path.

The signatures stay the same, so callers need no change. The icon chooser calls `programIcon(QString())` for its first item, and an empty text does not start with a slash, so it gets no second lookup. The quoted command `"/opt/red/redtool" --new %%` contains no variable and should still give `/opt/red/redtool`. The description at the top of the source needs to mention the expansion, the resolved path and the dropped endings, since it currently describes a single plain lookup.

Tests should set an environment variable and check that `programOfCommand` returns the filled-in path, both quoted and unquoted, and that a bare `%%` comes back unchanged. For links, a temporary directory with a linked folder and an entry for the real path should give the entry's icon, while a link whose target has another file name should give the generic one. For names, an entry with `redtool.png` should give the same image as one with `redtool`, and a dotted name without an image ending should still be found whole.

@@ -1,16 +1,19 @@
 /*
  * Gives actions their pictures: a fixed set of drawing functions in kSet, chosen by index and
  * painted through drawnIcon from art.cpp, or the icon of the program an action starts. programIcon
- * asks usrfile::programIconName for the program's icon name. It takes an absolute path as an image
- * file and any other name as a theme icon, and falls back to the theme's generic executable icon,
- * or the drawn Action art. actionIcon picks between the two kinds on kProgramIconIndex.
- * programOfCommand finds the program part of a command line by asking whether a candidate names a
- * program file.
+ * asks usrfile::programIconName for the program's icon name, first with the path as it is written
+ * and then, when that gives no icon, with the path its symbolic links lead to. It takes an absolute
+ * name as an image file and any other name as a theme icon, whose image ending (".png") is dropped.
+ * Without an icon it falls back to the theme's generic executable icon, or the drawn Action art.
+ * actionIcon picks between the two kinds on kProgramIconIndex. programOfCommand fills in the
+ * environment variables of a stored command line, and then finds its program part by asking whether
+ * a candidate names a program file.
  */
 #include "actionicons.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QLatin1String>
 #include <QPainterPath>
 #include <cmath>
 #include <iterator>
@@ -185,11 +188,65 @@
     drawKey,        drawPrinter, drawHeart, drawFlag,
 };
 
+// The endings of theme icon files. A theme icon is named without them, but some desktop entries
+// write them all the same.
+constexpr const char* kImageEndings[] = {".png", ".svg", ".xpm"};
+
+// `name` without its image ending. Other dots belong to the name, as in "org.example.Tool", so
+// nothing else is cut.
+QString withoutImageEnding(const QString& name) {
+    for (const char* text : kImageEndings) {
+        const QLatin1String ending(text);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The image file `path` as an icon. It is null unless the file exists and renders a non-null
+// 32 x 32 pixmap.
+QIcon imageFileIcon(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QIcon();
+    const QIcon file(path);
+    return file.pixmap(32, 32).isNull() ? QIcon() : file;
+}
+
+// The theme's icon `name`, or a null icon. The name without its image ending goes first: the
+// theme lookup also shortens a name at its dashes, so "folder-red.png" could end at "folder"
+// although the theme has "folder-red".
+QIcon themeIcon(const QString& name) {
+    const QString bare = withoutImageEnding(name);
+    const QIcon themed = QIcon::fromTheme(bare);
+    if (!themed.isNull() || bare == name) return themed;
+    return QIcon::fromTheme(name);
+}
+
 // The theme's generic executable icon, else the drawn Action picture.
 QIcon genericProgramIcon() {
     return QIcon::fromTheme(QStringLiteral("application-x-executable"), ownIcon(Art::Action));
 }
 
+// The icon that the desktop entry of `executable` names, or a null icon when no entry names the
+// program or the entry's icon cannot be shown.
+QIcon entryIcon(const QString& executable) {
+    const QString name = QString::fromStdString(usrfile::programIconName(executable.toStdString()));
+    if (name.isEmpty()) return QIcon();
+    // A name that starts with '/' is an image file, any other a theme icon.
+    return name.startsWith(QLatin1Char('/')) ? imageFileIcon(name) : themeIcon(name);
+}
+
+// The path that the symbolic links in `executable` lead to, as from /bin/tool to /usr/bin/tool.
+// "" when the text is not an absolute path, names no file, or has no links to follow.
+QString linkedProgram(const QString& executable) {
+    if (!executable.startsWith(QLatin1Char('/'))) return QString();
+    const QString target = QFileInfo(executable).canonicalFilePath();
+    if (target == executable) return QString();
+    // A link to a file of another name may be one of many names of a shared launcher, whose icon
+    // would be the wrong one. Only a target of the same file name counts as the same program.
+    if (QFileInfo(target).fileName() != QFileInfo(executable).fileName()) return QString();
+    return target;
+}
+
 } // namespace
 
 int actionIconCount() {
@@ -203,28 +260,30 @@
 }
 
 QIcon programIcon(const QString& executable) {
-    const QString name = QString::fromStdString(usrfile::programIconName(executable.toStdString()));
-    // A name that starts with '/' is an image file. It is used only if it exists and renders a
-    // non-null 32 x 32 pixmap.
-    if (name.startsWith(QLatin1Char('/'))) {
-        if (QFileInfo(name).isFile()) {
-            QIcon file(name);
-            if (!file.pixmap(32, 32).isNull()) return file;
-        }
-    } else if (!name.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull()) return themed;
+    // The path as it is written goes first, so an entry that names it exactly always wins.
+    const QIcon written = entryIcon(executable);
+    if (!written.isNull()) return written;
+    // Entries are compared by path, so one that names the real file is missed when the action
+    // reaches that file through a link.
+    const QString target = linkedProgram(executable);
+    if (!target.isEmpty()) {
+        const QIcon linked = entryIcon(target);
+        if (!linked.isNull()) return linked;
     }
     return genericProgramIcon();
 }
 
 QString programOfCommand(const std::string& commandLine) {
+    // The stored line may write its program with environment variables, and splitCommandLine
+    // expects them filled in. There is no item here, so "%%" stands for itself and stays as it is.
+    const std::string expanded = usraction::expandCommandLine(commandLine, "%%");
     // splitCommandLine is told which candidate names a program file (programFile is not empty),
     // and only the program part of its result is kept.
-    return QString::fromStdString(
-        usraction::splitCommandLine(commandLine, [](const std::string& p) {
+    const usraction::CommandParts parts =
+        usraction::splitCommandLine(expanded, [](const std::string& p) {
             return !usraction::programFile(p).empty();
-        }).program);
+        });
+    return QString::fromStdString(parts.program);
 }
 
 QIcon actionIcon(int iconIndex, const QString& executable) {
